The Socket entries that can run application handlers each repeat the same sequence by hand: fetch the connection, hold it, check it, do the work, let it go. The entries that need no hold each repeat their own nil test. A new entry can easily forget to let go or pick the wrong pattern, and the one line that matters is buried. State each of the two rules once, so that an entry shows only its own work and whether it holds the connection. What compiled code gets from every entry, including for a nil Socket, must stay the same.

The entries that work on a Socket's connection follow two patterns today. socketDirectConnect, SocketListen, SocketWrite, socketLookahead and socketPoll call hold, return early when it gives null, do their work and then call letGoConnection. socketRead, SocketReadAll, socketRemoteAddressGetter, socketPPPStatus, socketGetEvents and the two PPP calls skip the hold and test only whether the Socket is nil.

The first pattern costs three lines of bookkeeping for what is often one line of work, and its two halves are tied together only by discipline. hold raises the busy count inside a helper, while the matching letGoConnection sits in each caller. An entry that gains another return path, or a new entry copied from socketRead instead of SocketWrite, would compile without complaint and be wrong. A missing letGoConnection would probably leave a closed connection allocated, because the comment in hold says that letGoConnection is what frees it afterwards.

The obvious C++ answer is a guard object whose destructor lets go, but it does not suit this engine. The declaration of holdConnection asks for plain calls and says why: a handler's exception leaves the engine's frames without unwinding them, so a destructor could not be relied on. I therefore want a function that makes the two plain calls around a piece of work handed to it. That removes the repetition and leaves the contract as it is.

So withHeld takes the Socket and a callable, finds the connection, holds it, runs the callable and lets go. The callables are lambdas that capture at most references, so they own nothing that would need cleaning up if a handler's exception skips the frame. After such an exception letGoConnection is not reached, which is also what happens in the present code. I put the reason for plain calls in a comment there, because this is where someone would be tempted to introduce a guard.

The connection pointer has to be read once and kept. A handler may call Close during the work, and socketClose replaces the pointer stored in the Socket. The present entries keep the value from hold in a local variable and let go of that same connection. withHeld does likewise: it copies the pointer before the hold and passes that copy both to the work and to letGoConnection. Reading the field again afterwards would let go of the fresh connection, which was never held.

There is one small difference in order. hold calls holdConnection first and leaves it to the caller to notice a null connection, whereas withHeld tests for null before it holds anything. For a nil Socket the two are equivalent, since hold returns before touching the count. For a Socket whose field is null, the entry still does nothing, and holdConnection is simply no longer handed a null pointer. A live Socket should not be in that state anyway.

socketPoll is the entry that needs more than a void helper. After the connection's work it takes one waiting message of the thread, but with a nil Socket it returns before reaching PeekMessageA. If withHeld returned nothing, a nil Socket would fall through and start dispatching messages. Hence withHeld answers whether the work ran, and socketPoll returns when the answer is false. The let-go also still comes before the message is taken, so the dispatched message runs without this entry's hold, as it does now.

socketLookahead has to give back a string. I could make withHeld return whatever the callable returns, but then it would need a separate case for void and could no longer report whether the work ran. A local data variable that starts as null and is set inside the lambda is simpler. With a nil Socket the lambda does not run and the result is null, exactly as the early return gives today. With a live Socket the string is taken while the connection is held and returned after the let-go.

SocketListen is the reason for passing a callable instead of a method pointer to withHeld. It calls listen, then asks open, and only then stores boundPort, all under one hold. Inside the lambda I bind the Port field to a reference named port, because it is both the argument and the place for the result. listen takes the port by value, so the reference does not change what it receives. The field is still written only when the connection is open, which matters if a handler has released the connection and perhaps the Socket with it.

The second pattern can be shorter, because each of those entries makes exactly one method call. callUnheld takes a pointer to the method and its arguments, and gives a value-initialised result when the Socket is nil. That means null for the string methods and 0 for state and takeStatus. The conditional expression is also valid when the method returns void, so pppConnect and pppDisconnect need no special form. The methods are virtual, and a call through a member pointer still dispatches virtually.

I considered sending everything through withHeld and having one helper only. It would be safe, but it would blur a distinction that the comment in socketRead makes on purpose: Read and ReadAll run no handler and so skip holding. With two helpers the name at the call site says which kind of call it is, and whoever adds an entry has to choose. callUnheld therefore states its condition, that the method runs no handler, in its own comment.

Two inputs show the equivalence. For socketRead with a nil Socket and a count of 10, the present conditional yields nullptr, and callUnheld yields a value-initialised String pointer, which is also null. For socketGetEvents on a Socket that has connected and received data, takeStatus gives 5, and the cast to int32_t still returns 5. With a nil Socket the present line returns 0, and the new one casts an unsigned 0 to the same value.

For SocketListen, take a Port of 0 where the system picks 49200. Today the entry passes 0 to listen, finds the connection open and stores 49200 in the field. Under the new lines port refers to that field, so listen receives 0 and the assignment leaves 49200 there. If listen fails and the connection is not open, Port stays 0 in both versions. No signature changes, so compiled code and the registration that start-up performs should need nothing new.

A test should pin down the parts where a shared helper could go wrong. Every entry except socketLocalAddressGetter, which ignores the Socket, should give 0 or nil or do nothing with a nil Socket, and socketPoll with a nil Socket should leave a posted thread message in the queue. A handler for Error that closes its own Socket during socketDirectConnect should leave that Socket with a usable fresh connection afterwards. Listening on port 0 should put a nonzero number in Port. These expectations hold for the present code as well, so they check that the behaviour is kept.

@@ -17,15 +17,29 @@
 // read it and replace it.
 Connection*& connectionOf(objects::Object* socket) { return objects::field<Connection*>(socket, socketConnectionField); }
 
-// The connection of a live Socket, held for the call; null for nil.
-Connection* hold(objects::Object* socket) {
+// Runs `work` on the connection of a live Socket, held for the call. Without a connection, as for
+// nil, `work` does not run and the answer is false.
+template <typename Work>
+bool withHeld(objects::Object* socket, Work work) {
+  // Read once: a handler may close the Socket, which puts another connection in the field.
+  Connection* connection = socket ? connectionOf(socket) : nullptr;
+  if (!connection) return false;
   // The busy count taken here means that a handler which closes the Socket, or drops its last
   // reference to it, during the call only marks the connection released; letGoConnection frees it
-  // afterwards.
-  if (!socket) return nullptr;
-  Connection* connection = connectionOf(socket);
+  // afterwards. These are plain calls, not a guard object, because a handler's exception leaves
+  // this frame without unwinding it.
   holdConnection(connection);
-  return connection;
+  work(connection);
+  letGoConnection(connection);
+  return true;
+}
+
+// Calls a method of the connection that runs no handler and so needs no hold. A nil Socket gives
+// 0 or nil.
+template <typename Method, typename... Arguments>
+auto callUnheld(objects::Object* socket, Method method, Arguments... arguments) {
+  using Result = decltype((connectionOf(socket)->*method)(arguments...));
+  return socket ? (connectionOf(socket)->*method)(arguments...) : Result();
 }
 
 // Each new Socket gets its own Connection. The Connection joins the global list and takes one use
@@ -100,53 +114,47 @@
 }
 
 void socketDirectConnect(KovaObject* socket, KovaString* address, int32_t port) {
-  Connection* connection = devices::hold(socket);
-  if (!connection) return;
   // connect may raise Error at once and run the application's handler, which is why the connection
   // is held.
-  connection->connect(kova::values::stringCText(address), port);
-  devices::letGoConnection(connection);
+  devices::withHeld(socket, [&](Connection* connection) {
+    connection->connect(kova::values::stringCText(address), port);
+  });
 }
 
 void SocketListen(KovaObject* socket) {
-  Connection* connection = devices::hold(socket);
-  if (!connection) return;
-  connection->listen(kova::objects::field<int32_t>(socket, devices::socketPortField));
-  // The port the system chose when the Socket asked for any.
-  if (connection->open()) kova::objects::field<int32_t>(socket, devices::socketPortField) = connection->boundPort();
-  devices::letGoConnection(connection);
+  devices::withHeld(socket, [&](Connection* connection) {
+    int32_t& port = kova::objects::field<int32_t>(socket, devices::socketPortField);
+    connection->listen(port);
+    // The port the system chose when the Socket asked for any.
+    if (connection->open()) port = connection->boundPort();
+  });
 }
 
 void SocketWrite(KovaObject* socket, KovaString* data) {
-  Connection* connection = devices::hold(socket);
-  if (!connection) return;
-  connection->write(kova::values::stringBytes(data), kova::values::stringLength(data));
-  devices::letGoConnection(connection);
+  devices::withHeld(socket, [&](Connection* connection) {
+    connection->write(kova::values::stringBytes(data), kova::values::stringLength(data));
+  });
 }
 
 KovaString* socketRead(KovaObject* socket, int32_t count) {
   // Read and ReadAll only copy from the input buffer and run no handler, so they skip holding. A
   // count of 0 or less gives nil.
-  return socket ? devices::connectionOf(socket)->read(count) : nullptr;
-}
-
-KovaString* SocketReadAll(KovaObject* socket) { return socket ? devices::connectionOf(socket)->readAll() : nullptr; }
+  return devices::callUnheld(socket, &Connection::read, count);
+}
+
+KovaString* SocketReadAll(KovaObject* socket) { return devices::callUnheld(socket, &Connection::readAll); }
 
 KovaString* socketLookahead(KovaObject* socket) {
   // Lookahead first pulls in whatever the network has ready, which can raise Error. It then copies
   // the whole buffer without removing it.
-  Connection* connection = devices::hold(socket);
-  if (!connection) return nullptr;
-  KovaString* data = connection->lookAhead();
-  devices::letGoConnection(connection);
+  KovaString* data = nullptr;
+  devices::withHeld(socket, [&](Connection* connection) { data = connection->lookAhead(); });
   return data;
 }
 
 void socketPoll(KovaObject* socket) {
-  Connection* connection = devices::hold(socket);
-  if (!connection) return;
-  connection->poll();
-  devices::letGoConnection(connection);
+  // A nil Socket takes no message either.
+  if (!devices::withHeld(socket, [](Connection* connection) { connection->poll(); })) return;
   MSG message;
   // After the connection's work, at most one waiting message of this thread is taken and
   // dispatched. A WM_QUIT message becomes a quit request instead.
@@ -175,25 +183,21 @@
 KovaString* socketRemoteAddressGetter(KovaObject* socket) {
   // Only a listening Socket that accepted a client has a remote address; otherwise this is nil.
   // The string comes back locked for the caller.
-  return socket ? devices::connectionOf(socket)->remoteAddress() : nullptr;
+  return devices::callUnheld(socket, &Connection::remoteAddress);
 }
 
 // This is the connection state: 0 idle, 1 peer closed, 4 connecting, 5 connected. PPPConnect and
 // PPPDisconnect do nothing.
-int32_t socketPPPStatus(KovaObject* socket) { return socket ? devices::connectionOf(socket)->state() : 0; }
-
-void socketPPPConnect(KovaObject* socket) {
-  if (socket) devices::connectionOf(socket)->pppConnect();
-}
-
-void socketPPPDisconnect(KovaObject* socket) {
-  if (socket) devices::connectionOf(socket)->pppDisconnect();
-}
+int32_t socketPPPStatus(KovaObject* socket) { return devices::callUnheld(socket, &Connection::state); }
+
+void socketPPPConnect(KovaObject* socket) { devices::callUnheld(socket, &Connection::pppConnect); }
+
+void socketPPPDisconnect(KovaObject* socket) { devices::callUnheld(socket, &Connection::pppDisconnect); }
 
 int32_t socketGetEvents(KovaObject* socket) {
   // Gives the status bits gathered since the last call and clears them. For example, 5 means it
   // connected and data arrived; 8 means the output buffer emptied.
-  return socket ? int32_t(devices::connectionOf(socket)->takeStatus()) : 0;
+  return int32_t(devices::callUnheld(socket, &Connection::takeStatus));
 }
 
 }  // extern "C"
